The tests for JSONPICL claim to cover what each add method writes, but several parts of its interface go unchecked. These are plain gets, single reports, emptying the report list, the two requests for all properties, reading one record at a time, and the questions about what a message asks for. Nor does anything compare the ways of escaping a text with each other. A mistake in any of these would pass unnoticed. Please cover them, so that reading whole lists and reading single records are held to the same results, and make the file's description match.

The comment at the top of the file says that the tests check what each add method writes. That is more than the tests do. JSONPICL also has addGetRequest, addGetResponse, startGetResponses, addGetAll and addSubscribeAll, and none of them is exercised. The same is true of the forEach readers, of asksForAll, subscribes and asks, and of escapedSize and escapeInPlace. I want to close these gaps and then word the comment so that it is accurate.

The weakest point is the helper shown(). It fills three lists through readGetRequests, readSetRequests and readGetResponses and flattens them into one line of text. The header offers a second way to get the same records, one after the other, because a message can have millions. The two ways are documented as equivalent, so a test that uses only the list readers would miss a difference between them.

The direct remedy is a second helper beside shown(), plus a second expectation wherever shown() is used. I prefer to put the comparison inside shown() itself. Every existing case then checks both ways without being touched, including the rows with odd input, which is where two readers would most likely drift apart. textOf() already contains an expectation, so a helper that checks something fits the file.

For that, the formatting has to be separated from the reading. The loops that build the text stay as they are, but they move into flattened(), which takes the three lists as parameters. shown() then reads the lists, flattens them, clears them, fills them again through forEachGetRequest, forEachSetRequest and forEachGetResponse, and expects the same text. It returns the text from the list readers, so the existing expectations compare the same string as before.

One cost is that a mismatch found inside shown() does not carry the name of the table row. I accept that, because the failure prints both flattened texts, and the records usually make the row easy to find. Passing a name through every call would touch many lines for little gain.

The order of gets needs care. The header says that readGetRequests appends the gets and behind them the subscriptions, and that forEachGetRequest does the same record by record, while forEachSubscribeRequest leaves the gets out. To pin this down, I add the subscription D, H, Q first and then two gets, C, G, P and C, G, O. After export and import the expected text starts with "get C|G|P;get C|G|O;get D|H|Q;", so the order in which the kinds were added must not matter.

The same message carries two sets for one property, with the values 1 and 2. Both have to arrive, in that order, as "set C|G|P=1;set C|G|P=2;". If addSetRequest merged sets by property, or replaced the earlier one, the text would be shorter and the test would fail. The case with replaced, just above the new test, adds only one item and expects "set C|G|P=v;", so it cannot show whether a second item is appended.

Two more checks use that arrived message. forEachSubscribeRequest must give only "get D|H|Q;". Calling readGetRequests on a list that already holds E, I, Q must keep that record in front and put the three others behind it. I check the appending for gets only, because that is where the header states it; for sets and reports it is probably the same, but I do not want to rest an expectation on a guess.

For gets I compare records after a round trip rather than the exact JSON text. A get is probably written with the same two fields as a subscription, but reading it back already proves that a receiver sees the right component, group and guid. The same reasoning applies to addGetAll and addSubscribeAll: has() looks only at whether the key is present, so I do not want to fix which value is stored under it.

Reports allow a stricter check without guessing at the format. The answer message gets its single report through addGetResponses. A second message can add the same report with addGetResponse, empty the list with startGetResponses and add the report again. Its text must equal that of answer byte for byte. If startGetResponses left the old report standing, there would be two reports instead of one and the texts would differ. The comparison has to come before addGetAllPropertiesResponse, because that call gives answer another key.

The questions about a message are best covered by a small table with a function that fills the message and three expected results. A get gives false for asksForAll, false for subscribes and true for asks. A subscription gives false, true, true. addGetAll gives true, false, true, and addSubscribeAll gives true for all three. Each message goes through text and back first, so the answers are those that a receiver gets.

The table also needs messages that ask for nothing, otherwise an asks() that always returned true would pass. A set, an empty answer to a question for all properties, and a disconnect must each give false three times. The answer row matters most, because GetAllPropertiesResponse begins with the name GetAllProperties, and a lookup that matched only the beginning of a key would confuse the two. Leaving out the empty message costs nothing, since these three rows already cover the negative case.

The escaping functions promise that escapedSize returns the size of escapeText's result and that escapeInPlace gives the same text. The present expectation covers escapeText on a selection of bytes, where byte 0 becomes \u0000, for example. The new test compares the three functions on each byte from 0 to 255 alone and then on all 256 together. For byte 1, escapeText gives \u0001, so escapedSize must return 6; for a line feed the escape has two characters, so it must return 2. The combined text matters for escapeInPlace, which has to grow the string in the middle without damaging the bytes that follow.

None of this needs another include, since the file already uses these containers and strings, and std::move comes with the headers it includes. What remains is the comment at the top. It should speak of the add methods without claiming a byte comparison for each, and mention the order of records, the two ways of reading and the questions. The comment above the flattening loops should describe only the format, while shown() gets its own comment on reading both ways.

@@ -1,8 +1,9 @@
 /*
- * Checks message texts byte for byte: what each add method writes, how the get, set and report
+ * Checks message texts byte for byte: what the add methods write, how the get, set and report
  * lists are read from odd or partial input without failing, and that every byte of a value
- * survives escaping, writing and reading back. The helpers frame a text by hand, export a message
- * and strip its header, and flatten what was read into a line of records.
+ * survives escaping, writing and reading back. Checks as well that records come back in order, the
+ * same as whole lists and one by one, and what a message says it asks for. The helpers frame a text
+ * by hand, export a message and strip its header, and flatten what was read into a line of records.
  */
 #include "picl/JSONPICL.h"
 
@@ -69,6 +70,12 @@
                                      .component = "C",
                                      .componentString = "Upgrade UI"};
     answer.addGetResponses(std::make_unique<PropertyGetResponses>(1, report));
+    // The same report, added alone to a list that was emptied, gives the same bytes.
+    JSONPICL single;
+    single.addGetResponse(report);
+    single.startGetResponses();
+    single.addGetResponse(report);
+    EXPECT_EQ(textOf(single), textOf(answer));
     // Keys and report fields come out sorted by name, whatever order they were added in.
     answer.addGetAllPropertiesResponse();
     EXPECT_EQ(textOf(answer),
@@ -77,15 +84,10 @@
               R"("NameString": "Property Publishing Period in ms","Status": "Successful","Value": "500"}]})");
 }
 
-// Reads all three lists and writes each item as "kind component|group|guid", gets first, then
-// sets, then reports. A set adds "=value"; a report lists all eight of its fields.
-std::string shown(const JSONPICL& message) {
-    PropertyGetRequests gets;
-    PropertySetRequests sets;
-    PropertyGetResponses reports;
-    message.readGetRequests(gets);
-    message.readSetRequests(sets);
-    message.readGetResponses(reports);
+// Writes each item as "kind component|group|guid", gets first, then sets, then reports. A set adds
+// "=value"; a report lists all eight of its fields.
+std::string flattened(const PropertyGetRequests& gets, const PropertySetRequests& sets,
+                      const PropertyGetResponses& reports) {
     std::string text;
     for (const auto& [component, group, guid] : gets)
         text.append("get ").append(component).append("|").append(group).append("|").append(guid).append(";");
@@ -97,6 +99,26 @@
         text.append("report ").append(r.component + "|" + r.componentString + "|" + r.group + "|" +
                                       r.groupString + "|" + r.guid + "|" + r.nameString + "|" + r.status +
                                       "=" + r.value + ";");
+    return text;
+}
+
+// Reads all three lists whole and then one record after the other; both ways must give the same.
+std::string shown(const JSONPICL& message) {
+    PropertyGetRequests gets;
+    PropertySetRequests sets;
+    PropertyGetResponses reports;
+    message.readGetRequests(gets);
+    message.readSetRequests(sets);
+    message.readGetResponses(reports);
+    const std::string text = flattened(gets, sets, reports);
+
+    gets.clear();
+    sets.clear();
+    reports.clear();
+    message.forEachGetRequest([&](PropertyGetRequest request) { gets.push_back(std::move(request)); });
+    message.forEachSetRequest([&](PropertySetRequest request) { sets.push_back(std::move(request)); });
+    message.forEachGetResponse([&](PropertyGetResponse report) { reports.push_back(std::move(report)); });
+    EXPECT_EQ(flattened(gets, sets, reports), text);
     return text;
 }
 
@@ -146,6 +168,59 @@
     EXPECT_EQ(shown(*replaced), "set C|G|P=v;");
 }
 
+TEST(JSONPICL, GivesBackWhatWasAddedInOrder) {
+    JSONPICL message;
+    message.addSubscribeRequest({.component = "D", .group = "H", .guid = "Q"});
+    message.addGetRequest({.component = "C", .group = "G", .guid = "P"});
+    message.addGetRequest({.component = "C", .group = "G", .guid = "O"});
+    message.addSetRequest({.guid = "P", .group = "G", .component = "C", .value = "1"});
+    message.addSetRequest({.guid = "P", .group = "G", .component = "C", .value = "2"});
+    const auto arrived = read(textOf(message));
+    // The gets come before the subscription, though it was added first.
+    EXPECT_EQ(shown(*arrived), "get C|G|P;get C|G|O;get D|H|Q;set C|G|P=1;set C|G|P=2;");
+
+    PropertyGetRequests subscriptions;
+    arrived->forEachSubscribeRequest(
+        [&](PropertyGetRequest request) { subscriptions.push_back(std::move(request)); });
+    EXPECT_EQ(flattened(subscriptions, {}, {}), "get D|H|Q;");
+
+    // Reading appends: what the list held before stays in front.
+    PropertyGetRequests gets(1, PropertyGetRequest{"E", "I", "Q"});
+    arrived->readGetRequests(gets);
+    EXPECT_EQ(flattened(gets, {}, {}), "get E|I|Q;get C|G|P;get C|G|O;get D|H|Q;");
+}
+
+TEST(JSONPICL, TellsWhatAMessageAsksFor) {
+    struct {
+        const char* name;
+        void (*fill)(JSONPICL&);
+        bool all;
+        bool subscribes;
+        bool asks;
+    } const kRows[] = {
+        {"a get", [](JSONPICL& m) { m.addGetRequest({"C", "G", "P"}); }, false, false, true},
+        {"a subscription", [](JSONPICL& m) { m.addSubscribeRequest({"C", "G", "P"}); }, false, true, true},
+        {"all once", [](JSONPICL& m) { m.addGetAll(); }, true, false, true},
+        {"all for good", [](JSONPICL& m) { m.addSubscribeAll(); }, true, true, true},
+        {"a set", [](JSONPICL& m) { m.addSetRequest({"P", "G", "C", "v"}); }, false, false, false},
+        {"an answer",
+         [](JSONPICL& m) {
+             m.startGetResponses();
+             m.addGetAllPropertiesResponse();
+         },
+         false, false, false},
+        {"a disconnect", [](JSONPICL& m) { m.addDisconnect(); }, false, false, false},
+    };
+    for (const auto& [name, fill, all, subscribes, asks] : kRows) {
+        JSONPICL message;
+        fill(message);
+        const auto arrived = read(textOf(message));
+        EXPECT_EQ(arrived->asksForAll(), all) << name;
+        EXPECT_EQ(arrived->subscribes(), subscribes) << name;
+        EXPECT_EQ(arrived->asks(), asks) << name;
+    }
+}
+
 TEST(JSONPICL, EveryByteOfAValueArrives) {
     std::string all;
     // Each byte from 1 to 255 is escaped, written, framed and read back alone, and then all of
@@ -164,4 +239,21 @@
               "\\u0000\\u0001\\u001f\x7F\xC3\xA9/\\\"\\\\\\b\\f\\n\\r\\t");
 }
 
+// The copy, its size told beforehand and the change in place must agree, on each byte and on all.
+TEST(JSONPICL, EscapesAlikeInACopyAndInPlace) {
+    const auto expectAlike = [](std::string text) {
+        const std::string escaped = escapeText(text);
+        EXPECT_EQ(escapedSize(text), escaped.size()) << escaped;
+        escapeInPlace(text);
+        EXPECT_EQ(text, escaped);
+    };
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        all += c;
+        expectAlike(std::string(1, c));
+    }
+    expectAlike(all);
+}
+
 } // namespace
